When a document is loaded, the open file is closed by a single hand-placed call that is reached only if nothing throws on the way. If memory for a large file cannot be obtained, the handle stays open. The file should be released however the reading ends. The messages for failed reads and the documents that load today must stay the same.

After the file is open, `ReadDocumentFile` works with a raw handle and an `ok` flag. The flag collects the results of `GetFileSizeEx`, the size limit and `ReadFile`. The last error is then saved, and only after that does `CloseHandle` run. The order matters, and a comment has to defend it. The weak point is `bytes.resize`, which sits between opening and closing. For a size just under 2^31 bytes it can throw `std::bad_alloc`, and then `CloseHandle` is skipped and the handle leaks for as long as the process lives.

I want the handle to have an owner, so that closing no longer depends on control flow. A `std::unique_ptr` with a deleter that calls `CloseHandle` does this with the standard library alone. Placing it directly in `ReadDocumentFile` would keep the file open until that function returns, including while `OpenFailed` shows its box, unless I reset it by hand. That would bring back the manual step. A small helper, `ReadAndClose`, gives the owner exactly the right scope: the file is closed when the helper returns, before any box appears. It also lets early returns replace the `ok` flag.

The helper returns a bool and passes the error through a separate parameter, instead of returning the error code with 0 for success. A short read, or a file over the size limit, is a failure in which no system call has necessarily failed, so `GetLastError` may well give 0. With a bare code, such a failure would pass for a success. The helper stores the error before its return statement, and the owner's destructor runs after that, so `CloseHandle` still cannot overwrite the value that reaches `OpenFailed`. The helper expects a valid handle. A failed open has most likely already returned by then, in the branch just above.

The outcomes match for ordinary inputs. For a 5-byte file that reads fully, the present lines end with `ok` true and `error` 0, and the helper returns true with `error` still 0. If `ReadFile` delivers only 3 of the 5 bytes, both versions fail with whatever `GetLastError` gives. An empty file succeeds without a `ReadFile` call in both. A size of 2147483648 fails the present `<` test and meets the new `>=` test, so it is refused either way, while 2147483647 still goes on to `resize`. The difference appears when that `resize` throws: today the handle stays open, whereas the new owner closes it during unwinding and the exception travels on as before.

The signature of `ReadDocumentFile` does not change, so the editor windows that call it need no attention; the only new dependency is `<memory>`. Tests should pin down that an empty file and a short one still load, and that the file can be opened for writing or deleted straight after a load. The allocation failure is hard to provoke reliably in a test, so I would rely on the ownership itself for that case.

@@ -11,6 +11,8 @@
 #include "resources/editorset/EditorSetIds.h"
 #include "base/core/FileIO.h"
 #include "compat/win/ResourceText.h"
+
+#include <memory>
 
 namespace conv {
 namespace {
@@ -48,6 +50,29 @@
         MB_ICONEXCLAMATION);
 }
 
+struct HandleCloser {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+
+// Reads all of an open file into `bytes` and closes it on every way out. False on failure, with the
+// thread's last error from before the close in `*error`; that may be 0, so only the result tells.
+bool ReadAndClose(HANDLE file, base::Bytes* bytes, DWORD* error) {
+    const std::unique_ptr<void, HandleCloser> closer(file);
+    LARGE_INTEGER size{};
+    // Below 2^31 bytes the size fits the DWORD of a single ReadFile call.
+    if (!GetFileSizeEx(file, &size) || size.QuadPart >= (LONGLONG(1) << 31)) {
+        *error = GetLastError();
+        return false;
+    }
+    bytes->resize(size_t(size.QuadPart));
+    // An empty file counts as read without a call, and a short read counts as a failure.
+    if (bytes->empty()) return true;
+    DWORD read = 0;
+    if (ReadFile(file, bytes->data(), DWORD(bytes->size()), &read, nullptr) && read == bytes->size()) return true;
+    *error = GetLastError();
+    return false;
+}
+
 }  // namespace
 
 bool ReadDocumentFile(HINSTANCE module, HWND owner, const std::wstring& path, uint32_t* format,
@@ -61,19 +86,8 @@
         return false;
     }
     base::Bytes bytes;
-    LARGE_INTEGER size{};
-    // Below 2^31 bytes the size fits the DWORD of a single ReadFile call.
-    bool ok = GetFileSizeEx(file, &size) && size.QuadPart < (LONGLONG(1) << 31);
-    if (ok) {
-        bytes.resize(size_t(size.QuadPart));
-        DWORD read = 0;
-        // An empty file counts as read without a call, and a short read counts as a failure.
-        ok = bytes.empty() || (ReadFile(file, bytes.data(), DWORD(bytes.size()), &read, nullptr) && read == bytes.size());
-    }
-    // Taken before CloseHandle, which may overwrite the thread's last error.
-    const DWORD error = ok ? 0 : GetLastError();
-    CloseHandle(file);
-    if (!ok) {
+    DWORD error = 0;
+    if (!ReadAndClose(file, &bytes, &error)) {
         OpenFailed(module, owner, path, error);
         return false;
     }
